When a job has more than 2000 points, the survey view reads every point from the database before the first line shows, so only the list box is filled in parts. The view also knows points whose lines are not in the list yet: selecting one by number reports success although no such line exists.

Points should be read along with the part of the list they belong to. Selecting a point that still waits should bring the list up to it. Once loading is stopped, a point beyond the listed lines should answer false. If the job's database is replaced during loading, the list should start again.

OnUpdate promises a long list in parts, but only the last step is divided. The while loop over point.Next() runs through the whole enumeration first, pushes every id into listed_ and formats every line into the lines vector of Loading. Only then does it compare the number of lines with kListPart and decide whether to fill in parts. Next loads each object it walks over, so on a large job most of the waiting probably happens in that loop, before any line is visible and before the Stop Loading button is asked for.

The same loop causes a second problem. After OnUpdate returns, listed_ holds the ids of all points while the list box holds only the first part. The idea that a line's index finds its object id works from the list box to listed_, but not the other way round. SelectPoint goes the other way: it searches listed_ and passes the index it finds straight to list_->SetSelection.

Take a job of 4500 points numbered 1 to 4500 in identifier order. Right after OnUpdate the list box has 2000 lines and listed_ has 4500 ids. SelectPoint with number 4200 finds index 4199, calls SetSelection(4199) on a list of 2000 lines, sets the survey's selection and answers true. wxWidgets requires a valid index there, so at best no line is highlighted, and a debug build probably raises an assertion. If the user has stopped the loading, that line never arrives at all.

Both problems have one cause, namely that reading is separate from listing. I therefore make one part the unit of both: read up to kListPart points, push their ids and append their lines in the same function. Then listed_ and the list box have the same length whenever control leaves that function, and the cost of reading is spread over the parts in the same way as the appending.

The smaller alternative is to leave the loop alone and have SelectPoint check the index against the list box's count. That avoids the invalid index, but a point that is about to be listed would be refused, and the long read at the start would remain. Another option is to collect the ids first and load each point by id later, but UDBPoint already does this: its enumeration holds the identifiers that existed when it was started, and Next walks them. Keeping the UDBPoint alive inside Loading is enough.

The enumeration is a vector of ids in memory, so as far as its declaration tells, no database cursor stays open between parts. Enumerate also returns that enumeration, which gives the number of ids before a single point is loaded. I use this number to choose between filling at once and filling in parts, so the boundary stays where it is: 2000 points go in at once, and 2001 start the parts.

Loading counts the ids that still wait instead of keeping an index into prepared lines. Each point read lowers the count by one, and an id of 0 from Next sets it to zero. The second rule matters if a point is deleted elsewhere while the list is filling, because fewer points may then load than there are ids. Next probably skips such an id, which still has to be checked, but in either case the fill ends instead of queuing calls forever.

With the count, 4500 points behave as they do today: the calls add 2000, 2000 and 500 lines, and the last one leaves nothing waiting and ends the loading. For 4000 points the second call already brings the count to zero, so no empty third part follows. The format of a line does not change either, since the snprintf format and the UTF-8 conversion move as they are into a small helper that takes the point.

SelectPoint can now search listed_ and, as long as the id is missing and loading_ is set, call FillNextPart and search again. For point 4200 this adds the second and third parts, finds index 4199 in a list of 4500 lines and selects it, with the loading finished. For point 2500 one further part is enough: the list then has 4000 lines, and the remaining 500 still arrive through the event queue. Searching listed_ from the start each time is cheap compared with reading 2000 points.

Calling FillNextPart from SelectPoint has a side effect to handle. Each call that leaves points waiting would queue another CallAfter, and all of those calls would hold a valid token, so several parts would run back to back and the program would be less responsive. A queued flag in Loading prevents this: a second call is not queued while one is outstanding, and the queued call clears the flag before it fills. The weak pointer keeps its purpose, so a call left over from a finished or replaced fill does nothing.

Reading later also creates a dependence that the prepared lines do not have. A queued part today needs only memory, whereas the new part needs the survey document and its database. The document does not own the database, and SetDatabase can replace it. FillNextPart therefore compares the view's survey document and its database with those the enumeration started on. If either differs, it calls OnUpdate, which stops the old fill and lists what is there now, or leaves the list empty when no database is open.

For callers the differences are narrow. SelectPoint on a point beyond a stopped list now answers false, which agrees with its declared meaning of selecting a listed point. On a point that still waits it takes as long as reading up to that point, and it may finish the loading. A line shows the point as it is when its part is read, not as it was when OnUpdate ran. On small jobs, such as the one where a test asserts that SelectPoint(u"7") is true, the whole list is filled at once and the point is found by the first search.

The other functions of the view that use listed_ deserve a look, because during a fill it now holds only the ids listed so far. Code that starts from a list box line is safe, since each line has its id. Any code that treats listed_.size() as the number of points in the job would be wrong during loading, and I would check the view's import and preview code for that, although they probably go through the list box or OnUpdate.

Tests should pin down the boundary and the selection. With 2000 points IsLoading is false after OnUpdate, and with 2001 it is true while GetListedCount answers 2000. With 4500 points, selecting 4200 during loading answers true, leaves 4500 lines listed and ends the loading, while selecting 2500 leaves 4000 lines and the loading still on. After Stop Loading at 2000 lines, selecting 4200 answers false and the survey's selection is left alone. A last case replaces the database between two parts and expects only the points of the new one.

@@ -2,8 +2,9 @@
  * Lists a job's points and runs the commands that edit them. The constructor maps commands and
  * dropped-file messages to methods; an edit here goes to the database first, then marks the
  * document modified and calls OnUpdate, which rebuilds the list from what was stored. The list box
- * and listed_ share one order, so a line's index finds its object id. A long list is added in
- * parts: loading_ is set while that goes on, and resetting it cancels the parts still to come.
+ * and listed_ share one order and grow together, so a line's index finds its object id. A long
+ * list is read and added in parts: loading_ is set while that goes on, and resetting it cancels
+ * the parts still to come.
  */
 #include "survey_view.h"
 
@@ -42,6 +43,14 @@
 // A list longer than this is filled a part at a time.
 constexpr std::size_t kListPart = 2000;
 
+// A point's line in the list: point 7 at 1.5, 2 is listed as "7  1.500  2.000".
+wxString ListLine(const UDBPoint& point) {
+  const UWPoint p = point.GetPosition();
+  char coords[96];
+  std::snprintf(coords, sizeof coords, "  %.3f  %.3f", p.x, p.y);
+  return wxString::FromUTF8(platform::text::U8(point.GetName()) + coords);
+}
+
 // Sends a message to the main window (nothing without one).
 platform::ui::LResult SendToMainWindow(unsigned message, platform::ui::WParam w, platform::ui::LParam l) {
   platform::framework::CWnd* main = platform::framework::AfxGetMainWnd();
@@ -50,11 +59,28 @@
 
 }  // namespace
 
-// The lines still to be listed.
+// The points still to be listed.
 struct USurveyView::Loading {
-  // Lines before index next are already in the list box; those from next on still wait.
-  std::vector<wxString> lines;
-  std::size_t next = 0;
+  explicit Loading(USurveyDoc* survey) : point(survey), database(survey->GetDatabase()) {}
+
+  // Reads the next part and adds its ids and its lines together, which keeps the two in step.
+  void AddPart(wxListBox& list, std::vector<ObjectId>& listed) {
+    wxArrayString lines;
+    for (std::size_t part = std::min(waiting, kListPart); part > 0; --part) {
+      const ObjectId id = point.Next();
+      // An id of 0 ends the enumeration, even if fewer points loaded than it had ids.
+      waiting = id ? waiting - 1 : 0;
+      if (!id) break;
+      listed.push_back(id);
+      lines.Add(ListLine(point));
+    }
+    list.Append(lines);
+  }
+
+  UDBPoint point;             // walks the enumeration
+  const UDBSQLite* database;  // the one the enumeration was started on
+  std::size_t waiting = 0;    // the ids not read yet
+  bool queued = false;        // whether a call for the next part is in the event queue
 };
 
 USurveyView::USurveyView() {
@@ -123,24 +149,13 @@
   USurveyDoc* survey = GetSurveyDocument();
   if (!survey || !survey->GetDatabase()) return;
   survey->EndSelection(false);
-  UDBPoint point(survey);
-  if (!point.Enumerate(UWRect{}, 0x500000)) return;  // every point, on every layer
-  auto loading = std::make_shared<Loading>();
-  // An id of 0 ends the enumeration. Each pass adds one id and one line, which keeps the two in
-  // step.
-  while (const ObjectId id = point.Next()) {
-    listed_.push_back(id);
-    const UWPoint p = point.GetPosition();
-    char coords[96];
-    // Point 7 at 1.5, 2 is listed as "7  1.500  2.000".
-    std::snprintf(coords, sizeof coords, "  %.3f  %.3f", p.x, p.y);
-    loading->lines.push_back(wxString::FromUTF8(platform::text::U8(point.GetName()) + coords));
-  }
-  // Exactly 2000 lines still go in at once; 2001 start the filling in parts.
-  if (loading->lines.size() <= kListPart) {
-    wxArrayString lines;
-    for (const wxString& line : loading->lines) lines.Add(line);
-    list_->Append(lines);
+  auto loading = std::make_shared<Loading>(survey);
+  const UDBEnumeration* points = loading->point.Enumerate(UWRect{}, 0x500000);  // every point, on every layer
+  if (!points) return;
+  loading->waiting = points->ids.size();
+  // Exactly 2000 points still go in at once; 2001 start the filling in parts.
+  if (loading->waiting <= kListPart) {
+    loading->AddPart(*list_, listed_);
     ShowIdleText();
     return;
   }
@@ -150,21 +165,29 @@
 }
 
 // With 4500 points the first call adds 2000 lines at once, and two later calls add 2000 and 500.
-// Then next equals the line count and loading ends.
+// Then no id is waiting and loading ends.
 void USurveyView::FillNextPart() {
   if (!loading_ || !list_) return;
-  Loading& loading = *loading_;
-  wxArrayString part;
-  const std::size_t end = std::min(loading.lines.size(), loading.next + kListPart);
-  for (; loading.next < end; ++loading.next) part.Add(loading.lines[loading.next]);
-  list_->Append(part);
-  if (loading.next < loading.lines.size()) {
+  // The waiting ids belong to one database. With another one behind the view the list starts anew.
+  const USurveyDoc* survey = GetSurveyDocument();
+  if (survey != loading_->point.GetDocument() || survey->GetDatabase() != loading_->database) {
+    OnUpdate(nullptr, 0, nullptr);
+    return;
+  }
+  loading_->AddPart(*list_, listed_);
+  if (loading_->waiting > 0) {
+    // SelectPoint fills ahead of the queued call, which then still stands for the rest.
+    if (loading_->queued) return;
+    loading_->queued = true;
     // The rest after the waiting events: the program stays usable while the list grows.
     std::weak_ptr<Loading> token = loading_;
     // The weak pointer ties the queued call to this one fill. Once loading_ is reset or replaced,
     // lock() gives null and the call does nothing.
     list_->CallAfter([this, token] {
-      if (token.lock()) FillNextPart();
+      const std::shared_ptr<Loading> loading = token.lock();
+      if (!loading) return;
+      loading->queued = false;
+      FillNextPart();
     });
     return;
   }
@@ -225,16 +248,20 @@
 bool USurveyView::SelectPoint(const std::u16string& number) {
   USurveyDoc* survey = GetSurveyDocument();
   const ObjectId id = survey ? survey->GetPoint(number) : 0;
-  // An id of 0, from a missing survey or an unknown number, skips the loop and answers false.
-  for (std::size_t line = 0; list_ && id != 0 && line < listed_.size(); ++line) {
-    if (listed_[line] != id) continue;
-    list_->SetSelection(static_cast<int>(line));
-    // Setting the list's selection from code raises no wxEVT_LISTBOX, so the survey's selection
-    // must be set here as well.
-    survey->SetSelection({id});
-    return true;
-  }
-  return false;
+  // An id of 0 comes from a missing survey or an unknown number.
+  if (!list_ || id == 0) return false;
+  auto line = std::find(listed_.begin(), listed_.end(), id);
+  // In a long list the point may still wait: the parts up to it are added now.
+  while (line == listed_.end() && loading_) {
+    FillNextPart();
+    line = std::find(listed_.begin(), listed_.end(), id);
+  }
+  if (line == listed_.end()) return false;
+  list_->SetSelection(static_cast<int>(line - listed_.begin()));
+  // Setting the list's selection from code raises no wxEVT_LISTBOX, so the survey's selection
+  // must be set here as well.
+  survey->SetSelection({id});
+  return true;
 }
 
 bool USurveyView::MoveSelectedPoint() {
